ViewTest has no case that says which address member a wan view shows for a given family in the vendor overlay. A view that shows the wrong union member would go unnoticed. Pin down v4, v6 and families that match neither, including numbers above 255.

The vendor overlay in kVendor has a union of two members: v4 holds when family is 4, and v6 holds when it is 6. The tag is a four-byte unsigned number at byte 248 of the wan record. ViewTest can already list a view through names(), which joins the field names with a space after each. However, no case asks which of the two union members is in that list. If the conditions on v4 and v6 were swapped, the bytes would still have names, just the wrong ones.

I want a case that sets the tag and looks for both members each time. Searching the string from names() and comparing with npos works, but three such checks in a row are hard to read, so I put the search into a small helper in the fixture, has(). It appends the space itself, so it matches the end of a name. That suits nested members, whose names probably carry a prefix from the types around them. The alternative is store::find_field with the full name, but that would tie the case to how prefixes are spelled, which is not the point here.

The values matter more than their number. With family 4, has("v4") must be true and has("v6") false; with family 6 it is the other way round. Families 0 and 5 must show neither. I also take 0x104 and 0x106, which are 260 and 262: their low bytes are 4 and 6, so a comparison that reads just one byte of the tag would wrongly show v4 or v6. Today nothing is asserted about which of the two members shows for any of these inputs.

The family member itself has no condition, so it must appear for all six values. Checking it also guards against a view that has lost the whole address, which would otherwise satisfy the checks for 0, 5, 0x104 and 0x106. Each check prints the family when it fails, because the loop would otherwise hide which value is wrong.

@@ -32,6 +32,8 @@
     for (const store::Field& field : view()) all += std::string(field.name) + " ";
     return all;
   }
+  // Whether the view has a field whose name ends like this.
+  bool has(const std::string& end) { return names().find(end + " ") != std::string::npos; }
 
   const store::Table& wan_ = *store::find_table("wan", 3);
   store::Overlays overlays_;
@@ -90,6 +92,18 @@
   }
 }
 
+/* The tag of the union, at byte 248, decides by its whole value which member holds. */
+TEST_F(ViewTest, AUnion_HasOnlyTheMemberThatItsTagNames) {
+  // The low bytes of 0x104 and 0x106 are 4 and 6, but the numbers are others, so neither member
+  // holds for them.
+  for (const uint32_t family : {0u, 4u, 5u, 6u, 0x104u, 0x106u}) {
+    memcpy(record_ + 248, &family, sizeof family);
+    EXPECT_TRUE(has("family")) << family;
+    EXPECT_EQ(has("v4"), family == 4) << family;
+    EXPECT_EQ(has("v6"), family == 6) << family;
+  }
+}
+
 /* More kinds of contents than views are kept. */
 TEST_F(ViewTest, AViewThatIsMadeAgain_IsAsBefore) {
   // The loops go through 9 × 5 × 4 = 180 contents. After them, the first content must give the
